When a check in the analog limit tests fails, the output often does not say enough to find the cause. Some loop checks do not name the call that failed, a failed table row shows its parameter as raw bytes, and a wrong count appears without the other counts. A failure should show the row or call, what Check gave back and how the counts stood. Two checks are also too vague to point at a fault: the row test should tell the over count from the under count, and the excursion above the limit should pin the call at which its error falls due.

The class under test keeps three counts that depend on each other and returns a result with seven fields. When one expectation fails, the fault usually lies in a neighbouring field or count, so the message has to show more than the two compared values. At present most of these checks print only those two values.

The loops show this most clearly. In the loop that feeds 100 against limits 400 and 4000, the check is `EXPECT_EQ(r.error_due, i == 2)` with nothing streamed after it. A failure says that false was compared with true, or the reverse. If the right side is false, the call may have been 0 or 1, and the message does not say which. The loop after `Reset(0)` has the same gap in its three flag checks. Two other loops do stream `i`, but only on one check each, so `EXPECT_FALSE(r.out)` in the recovery loop still fails without a number.

The table rows have a similar problem in another form. `PlaceCase` is a plain struct with no printer among the lines around it, and gtest falls back to dumping the bytes of a type that it cannot print. Part of that dump is pointer values, since `name` and `tag` are `const char*`. The test name probably carries the row name, but the raw value and the limits have to be looked up by hand. A `PrintTo` overload in the same namespace as the struct is the hook that gtest finds by argument-dependent lookup, so I use that. An `operator<<` would also work, but `PrintTo` makes it plain that the function exists for gtest alone.

For the results I want one description that every test can share. `Describe` takes a `Result` and the `Counts` and writes all seven fields followed by the four count members. A second overload takes only the counts, for checks made outside a loop. `DescribeCall` puts the call number in front, counted from 0 as the existing comment about calls 0 and 1 already does. I use an `std::ostringstream` with `std::boolalpha`, so the flags read as true and false and the format stays local to that stream.

Inside the loops I attach the text with `SCOPED_TRACE` instead of streaming it after each expectation. The trace covers every check in the scope, including the nested `EXPECT_STREQ` on `detail`, and a check that someone adds later gets it without further work. It has to stand after the call to `Check`, because it describes the returned value and the counts which that call leaves. The text is built on each pass even when nothing fails, which is harmless for loops of at most ten calls. With the trace in place the two `<< i` suffixes only repeat the number, so they can go.

Take call 2 of the loop that feeds 100 after `Reset(3)`. Under the present lines, an error that fails to fall due prints false against true and no more. Under the new lines the same failure also carries a line that starts with "call 2: adjusted 100", then the tag, the flags, the detail and the counts. On a healthy run that line would hold `error_due true`, `under 3` and `over 0`. A reader can therefore tell at once whether the count did not rise or the comparison with the limit ticks is wrong.

The row test has a vagueness that no message can repair. It adds `over` and `under` and expects 1 when the row is out, because, as its comment says, a row does not name its side. But the row does carry a tag, and the header documents "[OVER]" and "[UNDER]" as two of the tag values. Consider 4001 with limits 400 and 4000, and suppose that `Check` tagged it correctly but raised the under count. The sum is still 1 and the test passes. With one expectation for each count, `over` is 0 where 1 is expected and `under` is 1 where 0 is expected, so the failure names the fault.

Replacing the sum must not weaken the test. If each count has its expected value, the sum follows, provided that a row is marked out exactly when its tag is one of those two. The documented meaning of the tags implies this, and I still have to check the rows against it. The comment about summing becomes false, so it has to change together with the check.

The first loop has a similar weakness. Its comment says that call 2 makes the error due, yet the loop only adds up `errors` and later expects 1. If `counting` were right but the error came at call 5, the total would still be 1. I therefore add `EXPECT_EQ(r.error_due, i == 2)` beside the check on `counting`. It follows from the header, which makes the error due when the raised count has just reached the limit ticks, and here that limit is 3. The total stays as the statement that an excursion gives one error.

The remaining checks stand outside a loop. Expecting `over` to be 4, and later 0, prints the wrong number but not where the ticks went, so both get the counts description. The closing recovery check after `Reset(0)` calls `Check` inside `EXPECT_TRUE`, which leaves no result to describe. I keep that result in a local named `good` and stream the description after it. It is still a single call with the same arguments, so the state of the object is unaffected.

I considered gtest matchers on the whole `Result`, but they would need an expected value for every field. The header gives `detail` a meaning only for a due error, so expecting a particular text on other calls would pin something that the class does not promise. Printing `detail` without asserting it there is the safer choice. What the tests should pin down is the side of each count and the call of each due error, and everything else here only makes a failure readable.

@@ -2,6 +2,8 @@
 // and its recovery are due.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "board/AnalogLimitCheck.h"
@@ -21,6 +23,37 @@
   bool out;
 };
 
+// What gtest prints for a failed row. Without it the struct is shown as its bytes.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.name << ": raw " << c.raw << ", limits " << c.lower << " to " << c.upper
+      << ", expected adjusted " << c.adjusted << ", tag \"" << c.tag << "\", out "
+      << (c.out ? "true" : "false");
+}
+
+// The counts in one line for a failure message: when one is wrong, the others show where the
+// ticks went.
+std::string Describe(const AnalogLimitCheck::Counts& counts) {
+  std::ostringstream os;
+  os << "over " << counts.over << ", under " << counts.under << ", normal " << counts.normal
+     << ", limit ticks " << counts.limit_ticks;
+  return os.str();
+}
+
+// One call of Check for a failure message: all that it gave back, then the counts it left.
+std::string Describe(const AnalogLimitCheck::Result& r, const AnalogLimitCheck::Counts& counts) {
+  std::ostringstream os;
+  os << std::boolalpha << "adjusted " << r.adjusted << ", tag \"" << r.tag << "\", out " << r.out
+     << ", error_due " << r.error_due << ", counting " << r.counting << ", recovery_due "
+     << r.recovery_due << ", detail \"" << r.detail << "\"; " << Describe(counts);
+  return os.str();
+}
+
+// The same for a call made in a loop, headed by its number, which starts at 0.
+std::string DescribeCall(int call, const AnalogLimitCheck::Result& r,
+                         const AnalogLimitCheck::Counts& counts) {
+  return "call " + std::to_string(call) + ": " + Describe(r, counts);
+}
+
 class AnalogLimitPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(AnalogLimitPlaceTest, OneValue) {
@@ -30,12 +63,16 @@
   // count goes from 0 to 1.
   check.Reset(10);
   const AnalogLimitCheck::Result r = check.Check(c.raw, c.lower, c.upper);
+  SCOPED_TRACE(Describe(r, check.counts()));
   EXPECT_EQ(r.adjusted, c.adjusted);
   EXPECT_EQ(std::string(r.tag), c.tag);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(check.counts().normal, c.out ? 0 : 1);
-  // A row does not say which side it leaves by, so the two counts are summed.
-  EXPECT_EQ(check.counts().over + check.counts().under, c.out ? 1 : 0);
+  // The tag of a row names the side it leaves by, so each count is checked on its own and a
+  // failure tells which one is wrong.
+  const std::string tag = c.tag;
+  EXPECT_EQ(check.counts().over, tag == "[OVER]" ? 1 : 0);
+  EXPECT_EQ(check.counts().under, tag == "[UNDER]" ? 1 : 0);
 }
 
 // A value between a limit and the span 800 to 4000 is pulled to the span end: 4050 under an upper
@@ -60,31 +97,36 @@
   int errors = 0;
   for (int i = 0; i < 10; ++i) {
     const auto r = check.Check(4090, 400, 4000);
+    SCOPED_TRACE(DescribeCall(i, r, check.counts()));
     errors += r.error_due ? 1 : 0;
     // With 3 ticks, calls 0 and 1 are still counting and call 2 makes the error due. Later calls
     // are neither, though the value stays out.
-    EXPECT_EQ(r.counting, i < 2) << i;
+    EXPECT_EQ(r.counting, i < 2);
+    EXPECT_EQ(r.error_due, i == 2);
     if (r.error_due) {
       EXPECT_STREQ(r.detail, "1");
     }
   }
   EXPECT_EQ(errors, 1);
-  EXPECT_EQ(check.counts().over, 4);  // saturated at limit ticks + 1
+  // The count is saturated at limit ticks + 1.
+  EXPECT_EQ(check.counts().over, 4) << Describe(check.counts());
   // Below the lower limit the other count starts again from 0, with detail "2".
   for (int i = 0; i < 3; ++i) {
     const auto r = check.Check(100, 400, 4000);
+    SCOPED_TRACE(DescribeCall(i, r, check.counts()));
     EXPECT_EQ(r.error_due, i == 2);
     if (r.error_due) {
       EXPECT_STREQ(r.detail, "2");
     }
   }
   // Going under has cleared the over count, so the two sides never add up to one error.
-  EXPECT_EQ(check.counts().over, 0);
+  EXPECT_EQ(check.counts().over, 0) << Describe(check.counts());
   bool recovered = false;
   for (int i = 0; i < 3; ++i) {
     const auto r = check.Check(2000, 400, 4000);
+    SCOPED_TRACE(DescribeCall(i, r, check.counts()));
     EXPECT_FALSE(r.out);
-    EXPECT_EQ(r.recovery_due, i == 2) << i;
+    EXPECT_EQ(r.recovery_due, i == 2);
     recovered = recovered || r.recovery_due;
   }
   EXPECT_TRUE(recovered);
@@ -96,11 +138,13 @@
   check.Reset(0);
   for (int i = 0; i < 5; ++i) {
     const auto r = check.Check(100, 400, 4000);
+    SCOPED_TRACE(DescribeCall(i, r, check.counts()));
     EXPECT_TRUE(r.out);
     EXPECT_FALSE(r.error_due);
     EXPECT_FALSE(r.counting);
   }
-  EXPECT_TRUE(check.Check(2000, 400, 4000).recovery_due);
+  const auto good = check.Check(2000, 400, 4000);
+  EXPECT_TRUE(good.recovery_due) << Describe(good, check.counts());
 }
 
 }  // namespace
